In screenshot mode the program waits without limit for the Refresh button to become enabled. If a list never finishes filling, an unattended run hangs. Give up after one minute, say so on stderr, write no picture and exit with code 1.

In screenshot mode, InitInstance starts a timer once the window reports initialised. Each timeout returns early while the Refresh button is disabled, and the only path that stops the timer is the one that calls TakeScreenshot. The comment there says Refresh is enabled only when no list is filling and the refresh pause has ended. If a folder never finishes listing, probably because it sits on a stalled network mount, the timer therefore polls forever. Screenshot mode is meant to run unattended, so nobody is there to close the window.

I give the wait a deadline of 60000 ms, started together with the timer. I use QDeadlineTimer rather than counting timeouts, because a busy event loop can delay timeouts and a count would then measure the wrong duration. Taking the picture anyway at the deadline is the obvious alternative, but it would show half-filled lists and a disabled Refresh while still reporting success. A failure is more honest, and the header already documents exit code 1 for a screenshot that could not be written. The window closes through done(QDialog::Rejected), which ends the event loop through the existing finished connection.

Refresh is still tested first, so a window that becomes ready just as the deadline passes gets its picture. The timer has to stop before the window closes, otherwise a further timeout could print the message twice. A very large folder that needs more than a minute to list now fails where it used to succeed eventually, and one minute seems generous enough for that. Whether destroying the window returns promptly while a list scan is still blocked has to be checked separately.

With kRefreshPauseMs at 100, the timer fires every 50 ms. If Refresh becomes enabled after 120 ms, the timeout at about 150 ms takes the picture, both now and afterwards. If Refresh stays disabled, the present code never finishes, whereas the new code prints its message after about 60 seconds and ExitCode() returns 1. A test should pin down the ready case, and could hold Refresh disabled past the deadline to check that no file appears.

@@ -13,6 +13,7 @@
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,11 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// How long screenshot mode waits for the window to become ready, in milliseconds.
+constexpr int kScreenshotWaitMs = 60000;
+} // namespace
 
 // Keeps references only: the three managers must outlive this object.
 CMainApp::CMainApp(UxSkinMgr& skinMgr, UxAppPref& pref, UxLanguage& language)
@@ -91,17 +97,26 @@
     if (!m_strScreenshot.isEmpty()) {
         // Screenshot mode: once the window reports it is initialised, a timer owned by the window
         // polls every half refresh pause until Refresh is enabled, then stops and takes the
-        // picture once.
+        // picture once. When the wait runs out first, the window closes without a picture.
         QObject::connect(&window, &CMainDlg::initialised, &window, [this, &window] {
             // Once the lists are filled and the start-up refresh's pause is over, so
             // the rows show and Refresh is drawn enabled.
             auto* ready = new QTimer(&window);
             ready->setInterval(CMainDlg::kRefreshPauseMs / 2);
-            QObject::connect(ready, &QTimer::timeout, &window, [this, &window, ready] {
+            const QDeadlineTimer deadline(kScreenshotWaitMs);
+            QObject::connect(ready, &QTimer::timeout, &window, [this, &window, ready, deadline] {
                 // Refresh is enabled only when no list is filling and the refresh pause has ended,
                 // so this serves as the readiness test.
-                if (!window.Button(ControlId::Refresh)->isEnabled())
+                if (!window.Button(ControlId::Refresh)->isEnabled()) {
+                    if (!deadline.hasExpired())
+                        return;
+                    ready->stop();
+                    std::fprintf(stderr, "Cannot take the screenshot %s: the window was not ready after %d seconds\n",
+                                 platform::encodePath(m_strScreenshot).constData(), kScreenshotWaitMs / 1000);
+                    m_nExitCode = 1;
+                    window.done(QDialog::Rejected);
                     return;
+                }
                 ready->stop();
                 TakeScreenshot(window);
             });
